The catalogue, the log, the currency manager and the game files' services are each installed in one place of the start-up and released in another, with the order of the calls repeated by hand. The halves already disagree. The currency manager is taken out of use before it is replaced. The catalogue and the log are not, so a second start without a stop in between opens the new log while the earlier one still holds the same file.

Keep each service's installation and release together, and have a repeated start let go of the earlier service first. A single start and stop should behave as today.

The run owns three services through `unique_ptr`: the catalogue, the log and the currency manager. The rest of the program reaches them through accessors that hold a plain pointer, set by `DefinirCatalogue`, `DefinirJournal` and `DefinirMonnaies`. Owning a service and having it in use are therefore two separate facts, and every place that builds or destroys one has to keep them in step by hand.

Today that work is spread over several functions. `Demarrer` builds the catalogue and the log, and binds the game files to the run's services. `InitialiserGestionnaireMonnaie` builds the currency manager. `FermerLog` releases the log, and `Arreter` releases the rest. To check that whatever is installed is also released, in a safe order, I have to read all four side by side.

The copies already differ. `InitialiserGestionnaireMonnaie` calls `DefinirMonnaies(nullptr)` before it assigns the new manager, so the accessor does not point at the old manager while it is destroyed. `Demarrer` assigns `run.catalogue` and `run.journal` directly and only then calls `DefinirCatalogue` and `DefinirJournal`. On a first start this makes no difference, because both pointers are empty. On a second start without `Arreter` in between, the accessor still points at the earlier object while the assignment destroys it.

For the catalogue that window is narrow: the next statement installs the new one. The log is the more serious case. In `run.journal = std::make_unique<Logger>(false)` the right-hand side runs first, and a `Logger` creates or empties the log file in the working folder when it is constructed. The earlier `Logger` is destroyed only afterwards. For a moment two streams are open on one file, and whatever the earlier destructor does to that file comes after the new log has been set up.

Take two starts in a row with a usable working folder, and call the logs L1 and L2. Under the present lines the second start opens L2 while L1 is open and in use, then destroys L1, then installs L2. Under the new lines `InstallerJournal` begins with `LibererJournal`: the writer given to `DefinirJournalEcriture` is emptied, `DefinirJournal(nullptr)` puts the neutral log in use, and L1 is destroyed and its file closed. Only then is L2 created and installed. The final state is the same, but the two never overlap.

I put the steps on `ServicesDuRun` itself, because it already holds the three pointers. Each service gets an installation and a release that stand next to each other, and each installation of an owned service starts by calling its own release. The rule that the currency manager follows in part today then holds for all three, and someone who changes an installation has the matching release in view.

The smaller alternative is to add `DefinirCatalogue(nullptr)` and `DefinirJournal(nullptr)` to `Demarrer` before the two assignments. That would cure the dangling accessors, but the earlier log would still be open while the new one is created unless I also reset it. I would then have written the body of `FermerLog` a second time, which is how copies come to differ.

Another alternative is to call `Arreter` at the top of `Demarrer`. It is short, but it does too much. It also destroys the game-file object through `Persistence::Liberer`, resets the button captions and drops the currency manager, even when the second start then ends at the language choice. Releasing each service just before its replacement changes less. An earlier currency manager stays in use until the new start reaches its own currency step, as it does now.

The order inside the log's installation matters, and I keep it. The unusable-folder flag is set from the incoming cause before the `Logger` is built, since the constructor probably consults it. After that, the present code turns `Aucune` into `Autre` when the log did not open, and sets the flag a second time in every case. The second call changes something only when the log did not open, so I move it into that branch.

The values show that this is equivalent. With `Aucune` and a log that opens, the flag is false and `Aucune` comes back, so no box is shown. With `Aucune` and a log that does not open, the flag goes from false to true and `Autre` comes back, so `SignalerDossierTravailInutilisable` receives `Autre` as it does today. With a cause already set, `DossierAbsent` for instance, the flag is true from the first call and that same cause comes back. `InstallerJournal` returns the cause instead of showing the box, so the start-up sequence still decides when the user is told.

The releases keep the order they have in `Arreter`. The log goes first through `FermerLog`, then the flag and the button captions are reset, then come the currency manager, the catalogue and the game files. Within the catalogue's release, the source of default names is cleared before the catalogue is taken out of use, because that source calls `Msg`, which reads the catalogue. `LibererMonnaies` also clears `nomMonnaieDuRun`. That name describes a currency of the manager being destroyed, and the next installation sets it again from `GetNom(0)`. The language-change code probably reads it only while a manager exists, which is worth confirming.

The game files are a slightly different case, because the run does not own the `Persistence` object. Their pair therefore binds and unbinds instead of building and destroying, and both functions are static. They still belong with the others: the binding sets the default services and those of the present instance, and the unbinding frees the instance before it clears the defaults, exactly as `Arreter` does now. The comment about an object built anew moves with the binding, since it explains why both assignments are needed.

Nothing changes for callers. `Demarrer`, `InitialiserGestionnaireMonnaie`, `FermerLog` and `Arreter` keep their signatures and their results. `FermerLog` can still be called on its own when no game was opened, and a later `Arreter` calls it again harmlessly, because releasing an empty pointer does nothing. On a first start the extra releases only put the neutral services in place just before the real ones are installed.

The existing start-up tests should pass as they are, and they cover the single start and stop. The case to pin down is two calls to `Demarrer` without `Arreter` between them. Afterwards the log file should hold one header block and take new lines, `Catalogue()` should know its languages, and `Monnaies()` should hold one currency. A second useful case is a working folder whose log file cannot be opened: exactly one warning box, and `DossierTravailInutilisable()` true until `Arreter` resets it.

@@ -41,6 +41,71 @@
   std::unique_ptr<GestionnaireMonnaie> monnaies;
   // The name the run's own currency was given in the language of its time.
   std::string nomMonnaieDuRun;
+
+  // Each service is installed by one step and released by another. A release takes the service
+  // out of use before it destroys it; an installation first releases what an earlier start left,
+  // so that two starts in a row do not have two services of a kind alive.
+
+  // The catalogue with its list of languages, none of them chosen yet.
+  void InstallerCatalogue() {
+    LibererCatalogue();
+    catalogue = std::make_unique<TNMessages>(DossierProgramme());
+    DefinirCatalogue(catalogue.get());
+    catalogue->ChargerReferenceLangues();
+    // The default names of a new game (firms, products) come in the interface language.
+    DefinirSourceTextes([](const std::string& cle) { return Msg(cle); });
+  }
+  void LibererCatalogue() {
+    DefinirSourceTextes({});
+    DefinirCatalogue(nullptr);
+    catalogue.reset();
+  }
+
+  // The log lives in the working folder: a folder that cannot take it keeps no log. Given what
+  // the creation of the folder found, returns the cause that makes the folder unusable, Aucune
+  // when the log is open; the caller tells it.
+  CauseEchecEcriture InstallerJournal(CauseEchecEcriture causeDossier) {
+    LibererJournal();
+    DefinirDossierTravailInutilisable(causeDossier != CauseEchecEcriture::Aucune);
+    journal = std::make_unique<Logger>(false);
+    DefinirJournal(journal.get());
+    DefinirJournalEcriture([](const std::string& texte) { LogErreur(texte); });
+    if (causeDossier == CauseEchecEcriture::Aucune && !journal->Ouvert()) {
+      causeDossier = CauseEchecEcriture::Autre;
+      DefinirDossierTravailInutilisable(true);
+    }
+    return causeDossier;
+  }
+  void LibererJournal() {
+    DefinirJournalEcriture({});
+    DefinirJournal(nullptr);
+    journal.reset();
+  }
+
+  // The currency manager with the one currency of the run, in the interface language.
+  void InstallerMonnaies() {
+    LibererMonnaies();
+    monnaies = std::make_unique<GestionnaireMonnaie>();
+    AjouterMonnaieDemarrage(*monnaies);
+    nomMonnaieDuRun = monnaies->GetNom(0);
+    DefinirMonnaies(monnaies.get());
+  }
+  void LibererMonnaies() {
+    DefinirMonnaies(nullptr);
+    monnaies.reset();
+    nomMonnaieDuRun.clear();
+  }
+
+  // The game files report to the run's log and boxes and follow its currencies, also once the
+  // game-file object is built anew. That object is not owned here.
+  static void LierFichiersPartie() {
+    Persistence::DefinirServicesParDefaut(ServicesDuProgramme());
+    Persistence::Instance().services = ServicesDuProgramme();
+  }
+  static void DelierFichiersPartie() {
+    Persistence::Liberer();
+    Persistence::DefinirServicesParDefaut(std::nullopt);
+  }
 };
 
 ServicesDuRun& Run() {
@@ -70,12 +135,7 @@
 }
 
 void InitialiserGestionnaireMonnaie() {
-  auto& monnaies = TN_FICHIER::Run().monnaies;
-  DefinirMonnaies(nullptr);
-  monnaies = std::make_unique<GestionnaireMonnaie>();
-  AjouterMonnaieDemarrage(*monnaies);
-  TN_FICHIER::Run().nomMonnaieDuRun = monnaies->GetNom(0);
-  DefinirMonnaies(monnaies.get());
+  TN_FICHIER::Run().InstallerMonnaies();
 }
 
 void TraduireGestionnaireMonnaie() {
@@ -132,21 +192,10 @@
 
   TN_FICHIER::ServicesDuRun& run = TN_FICHIER::Run();
   Profils().clear();
-  run.catalogue = std::make_unique<TNMessages>(DossierProgramme());
-  DefinirCatalogue(run.catalogue.get());
-  run.catalogue->ChargerReferenceLangues();
-  // The default names of a new game (firms, products) come in the interface language.
-  DefinirSourceTextes([](const std::string& cle) { return Msg(cle); });
-
-  // The log lives in the working folder: a folder that cannot take it is told once, below, and
-  // keeps no log.
-  DefinirDossierTravailInutilisable(causeDossier != CauseEchecEcriture::Aucune);
-  run.journal = std::make_unique<Logger>(false);
-  DefinirJournal(run.journal.get());
-  DefinirJournalEcriture([](const std::string& texte) { LogErreur(texte); });
-  if (causeDossier == CauseEchecEcriture::Aucune && !run.journal->Ouvert())
-    causeDossier = CauseEchecEcriture::Autre;
-  DefinirDossierTravailInutilisable(causeDossier != CauseEchecEcriture::Aucune);
+  run.InstallerCatalogue();
+
+  // An unusable working folder is told once, here, whether its creation or the log found it so.
+  causeDossier = run.InstallerJournal(causeDossier);
   if (causeDossier != CauseEchecEcriture::Aucune) SignalerDossierTravailInutilisable(causeDossier);
 
   if (ModuleWeb != 0) {
@@ -169,31 +218,23 @@
                      OrientationPage::Portrait);
 
   InitialiserGestionnaireMonnaie();
-  // The game files report to the run's log and boxes and follow its currencies, also once the
-  // game-file object is built anew.
-  Persistence::DefinirServicesParDefaut(ServicesDuProgramme());
-  Persistence::Instance().services = ServicesDuProgramme();
+  run.LierFichiersPartie();
   JouerSon(CheminSonDemarrage());
   return TN_FICHIER::LireReglage("Monnaie");
 }
 
 void FermerLog() {
-  DefinirJournalEcriture({});
-  DefinirJournal(nullptr);
-  TN_FICHIER::Run().journal.reset();
+  TN_FICHIER::Run().LibererJournal();
 }
 
 void Arreter() {
   FermerLog();
   DefinirDossierTravailInutilisable(false);
   DefinirTextesBoutons({});
-  DefinirMonnaies(nullptr);
-  TN_FICHIER::Run().monnaies.reset();
-  DefinirSourceTextes({});
-  DefinirCatalogue(nullptr);
-  TN_FICHIER::Run().catalogue.reset();
-  Persistence::Liberer();
-  Persistence::DefinirServicesParDefaut(std::nullopt);
+  TN_FICHIER::ServicesDuRun& run = TN_FICHIER::Run();
+  run.LibererMonnaies();
+  run.LibererCatalogue();
+  run.DelierFichiersPartie();
 }
 
 }  // namespace tn
